Reading server notices about unsent lines does more copying than the question needs. The mute check lower-cases a copy of the whole notice to look at its first words. The refusal reader copies the command and the reason out of the text before it knows whether the command is one of ours, and it handles the tagged and the plain form in one tangled body. The ring test likewise mixes finding words with judging them. Please restructure these rules so that they read the text in place and each form is read on its own, with the same answers as today.

The three rules I want to rework are `IsRingMention`, `ReadSayRefusal` and `IsOwnMuteNotice`. Each answers a small question about a piece of text, but each does its own splitting inside the same body that makes the decision. Two of them also build strings on the way. The answers are right as far as I can tell, so this is a rewrite of how the text is read, not of what the rules accept.

`IsOwnMuteNotice` shows the cost most plainly. It calls `AsciiTrim`, which returns a string, and passes that to `AsciiLower`, which walks every byte. Then it tests only whether the result begins with "you are muted" or "you're muted". The longer of those two prefixes has 13 characters, yet the work grows with the length of the notice. The comment on `kChatLineBytes` says that a server's line may be a megabyte, so the length of the text is not something this function should depend on.

`ReadSayRefusal` has the same habit and a second problem. It keeps `command` and `message` as strings, fills them through `AsciiTrim`, and copies `message` once more into `reason` on a match. When the refusal names a command that no route uses, all those copies are thrown away. The second problem is that the tagged and the plain form share one body, tied together by the `tagged` flag and by two variables that either half may fill. A reader has to follow the whole loop to see that the plain half runs only when neither tag was found.

`IsRingMention` already reads in place, and its comment says why: every chat line passes through it. Its loop, however, combines skipping separators, finding the end of a word and judging the word. `NextAsciiWord` in the shared text header has the shape I want, a function that takes an index and returns the next word as a view. I cannot call it here, because it splits on white space, whereas a chat word is a run of letters, digits and '!'. With `NextAsciiWord`, "ring," would keep its comma and stop being a ring word.

So I add `NextChatWord` beside `IsWordChar`, with the same contract as `NextAsciiWord`: it skips other bytes, leaves the index at the end of the word, and returns an empty view at the end of the text. A word found by `IsWordChar` always has at least one byte, so an empty view can only mean that the text is finished. Take "ring, Bob!" with the key "bob". The present loop finds "ring" at bytes 0 to 3 and "Bob!" at bytes 6 to 9, and returns true on the second. The new loop gets the same two views in the same order and returns at the same point.

For refusals I add a small struct, `Refusal`, that holds the command and the reason as `std::string_view`, and one reader for each form. `ReadTaggedRefusal` returns an empty `std::optional` when it finds neither tag, and that replaces the flag that `ReadSayRefusal` carries today. `ReadPlainRefusal` always gives an answer, since any text has a first word, even if that word is empty. `ReadSayRefusal` then picks the tagged answer if there is one and the plain answer otherwise.

The tagged example from the header is "msg=Not present in channel", a tab, then "cmd=SAY". At present the first tab is found at position 26, so `message` becomes "Not present in channel". The next start is 27, "cmd=SAY" is read up to the end at 34, and a start of 35 ends the loop. In the new reader the first tag is the same 26 bytes, and 27 bytes are removed from the front of the view. The remaining 7 bytes are the last tag, and the removal is clamped from 8 to 7, which leaves the view empty. Both versions give `LineRoute::Channel` and the same reason.

That clamp is the one piece of arithmetic I need to be careful with. `remove_prefix` beyond the size of the view is undefined behaviour, and after the last tag there is no tab to remove, so `std::min` has to stay. The present loop also makes one extra pass over an empty tag when the text is empty or ends in a tab. The new loop stops instead. An empty tag begins with neither "cmd=" nor "msg=", so the missing pass changes no result.

Some less obvious behaviour has to survive. When a tag is repeated, the later value overwrites the earlier one, and my reader assigns in the same way. A text with only "msg=" counts as tagged, has an empty command and must be refused, not handed to the plain reader. In the present code the flag is set by either tag, and in the new one the optional has a value for either tag, so "msg=SAY" alone still returns false.

The plain form has its own detail. The command ends at a blank or a tab, not at every kind of white space, so I keep `find_first_of` with the same two characters. For "SAY Not present in channel" the split is at position 3, which gives "SAY" and, after trimming, "Not present in channel". For a lone "SAY" nothing is found, so I clamp the position to the size of the text. The rest is then empty and so is the reason, which matches the special case for `npos` today.

Views raise the question of lifetime. `account_lines.cpp` passes the result of `TextAfterWords(line)` straight into the call, so if that is a temporary string it lives until the call returns. That is long enough, because no view leaves the function: `route` is a value and `reason` is a string that receives its own copy. That assignment remains behind the comparison with `SayCommandOf`, so the outputs are untouched when nothing matches, and the reason is now the only text copied.

For the mute test I add `StartsWithNoCase`, which cuts the text to the length of the prefix and compares the two with `AsciiCompareNoCase`. For "You are muted for 9 minutes." the present code lower-cases all 28 characters, while the new code compares the first 13 with "you are muted" and returns true. A notice shorter than the prefix, such as "You", gives a shorter view, which does not compare equal, so it is false as before. Leading white space is still ignored, because the test runs on `AsciiTrimmed(text)`, which returns a view.

I considered changing only the types, turning `command` and `message` into views and leaving the body as it is. That would remove the copies but keep the flag and the two interleaved forms, which are what makes the function hard to follow. I also considered putting `StartsWithNoCase` into the shared text header. Only this mute test needs it here, so it can stay in the unnamed namespace until something else does. The one new include is `<optional>`, and no signature changes, so callers need no adjustment.

Tests should pin down the answers, not the structure. For refusals I would check both tag orders, a trailing tab, a repeated tag, "msg=" alone, a lone "SAY", an empty text, and that `route` and `reason` keep their earlier values when the command is unknown. "SAYBATTLE" must still give the room's route and not the channel's. For mute notices I would check mixed case, leading blanks and a text shorter than the prefix. For rings, separators at both ends of the text and a text with no word characters at all cover two cases in which `NextChatWord` reaches the end while skipping other bytes.

@@ -2,12 +2,14 @@
  * Sorts chat channels by name, spots ring mentions and reads server notices about lines that were
  * not passed on. The ring test walks the text word by word and needs both a ring word and the
  * user's own name. The refusal reader takes either tagged or plain text and matches its command
- * against the same names that SayCommandOf gives for sending.
+ * against the same names that SayCommandOf gives for sending. The texts are read in place, as views;
+ * only the reason of a recognised refusal is copied out.
  */
 #include "lobby/session/chat_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "framework/core/ascii_text.h"
@@ -18,6 +20,15 @@
 bool IsWordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '!';
+}
+
+// The next word of `text` from `i` on (other bytes skipped); `i` is left at its end. Empty at the
+// end of the text.
+std::string_view NextChatWord(std::string_view text, size_t& i) {
+  while (i < text.size() && !IsWordChar(text[i])) ++i;
+  const size_t start = i;
+  while (i < text.size() && IsWordChar(text[i])) ++i;
+  return text.substr(start, i - start);
 }
 
 bool IsRingWord(std::string_view word) {
@@ -41,6 +52,45 @@
   return k == ownKey.size();
 }
 
+// Looks at no more of the text than the prefix is long.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return AsciiCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The two parts of a refusal, as views into the text they were read from.
+struct Refusal {
+  std::string_view command;
+  std::string_view reason;
+};
+
+// The tagged form: "cmd=" and "msg=" between tabs, in any order. Of a repeated tag the last one
+// counts. Nothing when the text has neither tag.
+std::optional<Refusal> ReadTaggedRefusal(std::string_view text) {
+  Refusal refusal;
+  bool tagged = false;
+  while (!text.empty()) {
+    // Without another tab the tag is all that is left, and there is no tab to remove after it.
+    const std::string_view tag = text.substr(0, text.find('\t'));
+    text.remove_prefix(std::min(tag.size() + 1, text.size()));
+    if (StartsWith(tag, "cmd=")) {
+      refusal.command = AsciiTrimmed(tag.substr(4));
+      tagged = true;
+    } else if (StartsWith(tag, "msg=")) {
+      refusal.reason = AsciiTrimmed(tag.substr(4));
+      tagged = true;
+    }
+  }
+  return tagged ? std::optional<Refusal>(refusal) : std::nullopt;
+}
+
+// The plain form: the first word is the command and the rest the reason. "SAY Not present in
+// channel" gives "SAY" and "Not present in channel"; a lone word leaves the reason empty.
+Refusal ReadPlainRefusal(std::string_view text) {
+  const std::string_view trimmed = AsciiTrimmed(text);
+  const size_t space = std::min(trimmed.find_first_of(" \t"), trimmed.size());
+  return {trimmed.substr(0, space), AsciiTrimmed(trimmed.substr(space))};
+}
+
 }  // namespace
 
 bool IsBattleChatChannel(const std::string& channel) {
@@ -59,14 +109,8 @@
   // Read in place: every chat line passes here.
   bool ringWord = false;
   bool ownWord = false;
-  for (size_t i = 0; i < text.size();) {
-    if (!IsWordChar(text[i])) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < text.size() && IsWordChar(text[i])) ++i;
-    const std::string_view word(text.data() + start, i - start);
+  size_t i = 0;
+  for (std::string_view word = NextChatWord(text, i); !word.empty(); word = NextChatWord(text, i)) {
     // The two findings are kept across words, so the ring word and the name may stand apart and in
     // either order.
     ringWord = ringWord || IsRingWord(word);
@@ -86,48 +130,24 @@
 }
 
 bool ReadSayRefusal(const std::string& failedText, LineRoute& route, std::string& reason) {
-  std::string command;
-  std::string message;
-  bool tagged = false;
-  size_t start = 0;
-  while (start <= failedText.size()) {
-    // Without another tab the end is the text's size, so the last tag is read whole and the next
-    // start lies past the end, which finishes the loop.
-    const size_t end = std::min(failedText.find('\t', start), failedText.size());
-    const std::string_view tag = std::string_view(failedText).substr(start, end - start);
-    if (StartsWith(tag, "cmd=")) {
-      command = AsciiTrim(tag.substr(4));
-      tagged = true;
-    } else if (StartsWith(tag, "msg=")) {
-      message = AsciiTrim(tag.substr(4));
-      tagged = true;
-    }
-    start = end + 1;
-  }
-  // With neither tag found, the first word is the command and the rest the reason: "SAY Not
-  // present in channel" gives "SAY" and "Not present in channel". A lone word leaves the reason
-  // empty.
-  if (!tagged) {
-    const std::string text = AsciiTrim(failedText);
-    const size_t space = text.find_first_of(" \t");
-    command = text.substr(0, space);
-    message = space == std::string::npos ? std::string() : AsciiTrim(std::string_view(text).substr(space + 1));
-  }
+  // A text with either tag is never read as the plain form.
+  const std::optional<Refusal> tagged = ReadTaggedRefusal(failedText);
+  const Refusal refusal = tagged ? *tagged : ReadPlainRefusal(failedText);
   for (const LineRoute each : kLineRoutes) {
     // The whole command is compared, so "SAYBATTLE" is not taken for "SAY". The outputs are
     // written only on a match.
-    if (AsciiCompareNoCase(command, SayCommandOf(each)) != 0) continue;
+    if (AsciiCompareNoCase(refusal.command, SayCommandOf(each)) != 0) continue;
     route = each;
-    reason = message;
+    reason = refusal.reason;
     return true;
   }
   return false;
 }
 
 bool IsOwnMuteNotice(const std::string& text) {
-  const std::string lower = AsciiLower(AsciiTrim(text));
+  const std::string_view notice = AsciiTrimmed(text);
   // Only the beginning is tested, so whatever follows, such as a duration, does not matter.
-  return StartsWith(lower, "you are muted") || StartsWith(lower, "you're muted");
+  return StartsWithNoCase(notice, "you are muted") || StartsWithNoCase(notice, "you're muted");
 }
 
 }  // namespace palvestrine
